The shell's rule tests never check which tray events bring the main window back. Cover this: a released left click and the menu item "show" reopen it, while presses, right and middle clicks, pointer enter and leave, and other item ids do not. Otherwise the window could reappear unasked.

The opening comment lists the rules this test file covers. Around the tray it names only the title, and the `TrayTitle` test checks only the text for an unread count. `shell/reopen_gate.hpp` also declares two plain decisions about the tray, `tray_event_reopens` and `tray_item_reopens`. Its comment states the rule: a released left click reopens the main window, and so does the menu item "show". No case here holds either function to that rule.

Both functions take plain values and return a `bool`, so they can be tested without a display, a window or a `GateState`. I prefer this to going through `post_reopen_main_window`, which needs a running application and would mix the decision with the posting. A table of events with the expected answer is the style already used for the gate's commit rule, and printing the case index is enough to find a failing row.

The defaults of `TrayIconEvent` deserve attention: a fresh event is a `click` with `left` and `up`. A pointer event whose button and state are left alone therefore looks like a released left click in two of its three members. That is why the `enter` and `leave` rows keep `left` and `up`, so that only the kind can reject them. The other refusals each change one member of the accepted event: `down` instead of `up`, or `right` or `middle` instead of `left`. I leave `double_click` out, because the comment does not mention it explicitly and I do not want to fix an answer by guesswork.

For example, `click`, `left`, `up` must give true, while `click`, `left`, `down` must give false; at present neither answer is checked here. For menu ids, "show" must give true, and "quit", "Show" and "shown" must give false, which pins an exact match rather than a prefix or a case-insensitive one. The opening comment has to mention the tray events too, since it serves as the list of what is covered. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // Small rules of the shell: document numbers and addresses, the navigation
-// filter, the gate's observation and commit, the tray title, accelerators
-// and the owner-only web data folder.
+// filter, the gate's observation and commit, the tray events that reopen
+// the window, the tray title, accelerators and the owner-only web data folder.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -136,6 +136,28 @@
     EXPECT_FALSE(commit_shell_ready(stale, 0, std::nullopt).committed);
 }
 
+TEST(TrayReopening, OnlyAReleasedLeftClickOrTheShowItemReopens) {
+    using Event = webview::TrayIconEvent;
+    struct Case {
+        Event event;
+        bool reopens;
+    } cases[] = {
+        {{Event::Kind::click, Event::Button::left, Event::State::up}, true},
+        {{Event::Kind::click, Event::Button::left, Event::State::down}, false},
+        {{Event::Kind::click, Event::Button::right, Event::State::up}, false},
+        {{Event::Kind::click, Event::Button::middle, Event::State::up}, false},
+        {{Event::Kind::enter, Event::Button::left, Event::State::up}, false},
+        {{Event::Kind::leave, Event::Button::left, Event::State::up}, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(tray_event_reopens(cases[i].event), cases[i].reopens) << "case " << i;
+    }
+    EXPECT_TRUE(tray_item_reopens("show"));
+    for (const char* other : {"quit", "Show", "shown"}) {
+        EXPECT_FALSE(tray_item_reopens(other)) << other;
+    }
+}
+
 TEST(TrayTitle, CountsUpTo99) {
     EXPECT_EQ(tray_title_text(0), std::nullopt);
     EXPECT_EQ(tray_title_text(1), " 1");
